Labels wrap in the wrong places. A line can end in the middle of a word just because the word's style changes there, so a bold "Lev" followed by a plain "el" may end up on two lines. Text in scripts without spaces, such as Chinese and Japanese, has no place to wrap, so a sentence stays on one line and shrinks instead. Keep a word together across style changes whenever it fits the box width, and let such scripts wrap between characters, without stranding closing or opening punctuation. Labels without a wrap width should stay as they are.

`LayOut` goes through the runs one at a time and cuts each into stretches of spaces and stretches of anything else. Each stretch is measured, and the wrap test is applied to it at once. The stretch is therefore the unit of wrapping, and its limits come from two things only: the space and newline characters, and the end of the run. Both problems follow from that.

The first problem is the end of the run. A rich-text label changes run wherever its style changes, and that can be inside a word. The present comment admits that a line may also wrap there. Take a box 100 pixels wide with 80 used, then a bold "Lev" of 15 pixels and a plain "el" of 10. The test for "Lev" is 80 + 15 = 95, which fits, so it stays. The test for "el" is 95 + 10 = 105, which does not, so "el" starts the next line. The same happens to a comma that follows a coloured number.

The second problem is text that contains no spaces because its script does not use them. Twelve ideographs of 20 pixels each make one piece 240 pixels wide. On an empty line the wrap test does not apply, because `ContentWidth()` is 0, so the piece stays there and overflows a box of 100. `Render` then shrinks the text, and at the last step of 0.53 the piece is still about 127 pixels wide. The label ends up small and still too wide, although three lines at full size would do if the box is high enough.

I fix both by separating reading from placing. A small `LineFiller` holds back the parts of a word until the word has ended, and only then decides which line it goes on. A space or a newline ends the word, and so does a position where the script permits a break. A change of run no longer does. In the first example the word is 25 pixels wide, 80 + 25 is 105, and both parts move to the next line together.

The alternative was to keep the present loop and move the earlier parts of a word back off the line when a later part does not fit. That means undoing the width and also the ascent, descent and skip, and the metrics are maxima, so a tall part cannot be subtracted from them. Deciding late avoids any undoing. It also keeps the metrics right, since a part contributes only to the line it ends up on.

One case must not get worse. A string of differently coloured parts without any space can be wider than the box as a whole, and today it wraps at the style changes. If I kept such a word whole, it would overflow where it fits now. So `EndWord` treats a word as indivisible only when its width is at most `wrapPx_`; otherwise it tests each part separately, as the present code does.

`EndWord` also has to return early when no word is pending. Trailing spaces count in `w` but not in `ContentWidth()`, so a line can have a `w` above the wrap width. Asking for room for a word of width 0 would then open a line that nobody wants. The early return also makes it safe to call `EndWord` freely, for example before a space or at a permitted break that follows a newline.

For the scripts without spaces I need to see characters rather than bytes. `NextChar` decodes one UTF-8 character and always advances by at least one byte, so malformed text cannot stop the loop. It consumes only continuation bytes after the lead byte, so a truncated sequence never swallows the following space or newline. The present cuts were safe because they happen only at ASCII characters; the new cuts are safe because they fall between decoded characters.

`MayBreak` allows a break when one of the two neighbours is ideographic, unless the second may not start a line or the first may not end one. The two lists hold closing and opening brackets, full stops and commas, small kana, combining marks and similar characters. With characters of 20 pixels and a box of 40, "東京、大阪" today is one piece of 100 pixels. The new code yields "東", then "京、", then "大阪", because the comma may not start a line. Hangul syllables are left out of the ideographic ranges, since Korean puts spaces between its words. Two Latin letters never satisfy the rule, so plain Latin words are cut only where they are today.

The tables are searched with `std::upper_bound`, which gives wrong answers without any sign if a range is out of order. A `static_assert` over all three tables turns that mistake into a compile error. Breaking after hyphens in Latin text would be easy to add in the same place, but it would change how existing labels wrap, and neither problem needs it.

The last character read has to survive the end of a run, because the rule applies there too. If one run ends in "東" and the next begins with "、", they must stay together, while "東" followed by "京" may be separated. So `last` lives outside the loop over runs. A stale value after a space or newline does no harm, because no word is pending then and `EndWord` has nothing to place.

Cutting ideographic text at each permitted break produces many tiny pieces, and each would be drawn as a separate string. Kerning would be lost even where the line does not end. `JoinPieces` therefore unites neighbouring pieces with the same font and colour once the lines are settled, and measures the result again. The joined string should normally be no wider than the sum of its parts, and if it ever is, the check in `Render` still sees the real width. As a side effect, two neighbouring runs that look identical are drawn as one string in a label that wraps.

When `wrapPx` is 0 the new code takes the stretch up to the next space or newline, as now, and does not join anything, so the pieces of such a label are the same as today. Leading spaces after a wrap are still dropped, a blank line still takes the height of the run it stands in, and a line without metrics still falls back to the base font. After the last run I have to call `EndWord` once more, or the final word of every label that does not end in a space or newline would be lost.

A test should pin a word with a style change in its middle, in a box where only its first part fits beside the preceding word, and compare the raster with that of the same text with a newline before the word. It should also check that ideographic text in a narrow, high box gives a raster several lines high and no wider than the box plus its padding. The default font probably has no glyphs for these characters, but a missing glyph should still have a width, so the line count can be tested. A label with a box width of 0 should give the height of one line for the same text, and a word of many colours wider than the box should still wrap at its style changes.

@@ -3,7 +3,9 @@
  * rendered once. TextCache::Get looks for the exact raster first; on a miss it either draws a
  * larger raster of the same label smaller, while the label's scale is changing, or calls Render.
  * Render parses the text into styled runs, has LayOut break them into lines, and composites the
- * words onto one surface. FontSet supplies the fonts, opening each face and pixel size on demand
+ * words onto one surface. Lines end at spaces and, in scripts written without them, between
+ * characters; a change of style inside a word ends a line only if the word alone is wider than the
+ * box. FontSet supplies the fonts, opening each face and pixel size on demand
  * from file bytes held in memory. Layout pieces hold raw font pointers, so fonts may be trimmed
  * only before a layout starts.
  */
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -54,6 +59,103 @@
 }
 
 int FaceIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may end on either side of such a character.
+// Hangul syllables are left out, as Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // small kana extensions, enclosed characters, the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin and punctuation, half-width katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// What may not start a line: closing punctuation, small kana, marks that belong to the character
+// before them.
+constexpr CharRange kNeverStarts[] = {
+    // Latin punctuation, the no-break space and combining marks
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB}, {0x300, 0x36F},
+    // joiners, dashes, closing quotes, ellipses, double marks
+    {0x200D, 0x200D}, {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2024, 0x2026},
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x2060, 0x2060},
+    // the ideographic space, comma and full stop, the iteration mark, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // small hiragana and its voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot and the long vowel mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, then the full-width and half-width forms of the above
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What may not end a line: opening brackets and quotes, currency signs, joiners.
+constexpr CharRange kNeverEnds[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xA3, 0xA3},     {0xA5, 0xA5},     {0xAB, 0xAB},     {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x2060, 0x2060}, {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+// InRanges searches by halves, which a range out of order would mislead.
+static_assert(Ascending(kIdeographic) && Ascending(kNeverStarts) && Ascending(kNeverEnds));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                         [](char32_t v, const CharRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool MayBreak(char32_t before, char32_t after) {
+    return (InRanges(kIdeographic, before) || InRanges(kIdeographic, after)) && !InRanges(kNeverEnds, before) &&
+           !InRanges(kNeverStarts, after);
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. Only continuation bytes are taken after
+// the first one, so malformed text still advances and never swallows a space or a newline.
+char32_t NextChar(const std::string& s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k, ++i)
+        c = (c << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return c;
+}
+
+// The end of the part of a word that starts at s[i]: the next space, newline or permitted break.
+// `last` becomes the last character of the part.
+size_t PartEnd(const std::string& s, size_t i, char32_t& last) {
+    last = NextChar(s, i);
+    while (i < s.size() && s[i] != ' ' && s[i] != '\n') {
+        size_t next = i;
+        const char32_t c = NextChar(s, next);
+        if (MayBreak(last, c)) break;
+        last = c;
+        i = next;
+    }
+    return i;
+}
 
 enum class HAlign { Left, Center, Right };
 HAlign Horizontal(TextAnchor a) {
@@ -66,6 +168,92 @@
         case TextAnchor::LowerRight: return HAlign::Right;
         default: return HAlign::Center;
     }
+}
+
+void AddMetrics(Line& l, TTF_Font* f) {
+    // SDL_ttf gives the descent as a negative number, hence the sign. Taking the maximum lets a
+    // line of mixed sizes fit its tallest run.
+    l.ascent = std::max(l.ascent, TTF_FontAscent(f));
+    l.descent = std::max(l.descent, -TTF_FontDescent(f));
+    l.skip = std::max(l.skip, TTF_FontLineSkip(f));
+}
+
+// Puts words and spaces on lines. The parts of a word are held back until the word has ended, so
+// that it is placed whole even when its style changes on the way.
+class LineFiller {
+public:
+    LineFiller(std::vector<Line>& lines, int wrapPx) : lines_(lines), wrapPx_(wrapPx) { lines_.resize(1); }
+
+    void AddPart(Piece p) {
+        wordW_ += p.w;
+        word_.push_back(std::move(p));
+    }
+    void AddSpace(Piece p) {
+        EndWord();
+        if (wrapPx_ > 0 && lines_.size() > 1 && lines_.back().pieces.empty()) return;  // no indent after a wrap
+        Append(std::move(p));
+    }
+    void Newline(TTF_Font* font) {
+        EndWord();
+        AddMetrics(lines_.back(), font);
+        lines_.emplace_back();
+    }
+    // Must also be called after the last part, which is not on a line before that.
+    void EndWord() {
+        // Trailing spaces may reach past the box, where even an empty word would open a line.
+        if (word_.empty()) return;
+        // A word that fits no line by itself may still be divided where its style changes.
+        const bool whole = wordW_ <= wrapPx_;
+        if (whole) MakeRoom(wordW_);
+        for (auto& p : word_) {
+            if (!whole) MakeRoom(p.w);
+            Append(std::move(p));
+        }
+        word_.clear();
+        wordW_ = 0;
+    }
+
+private:
+    // With 100 to wrap at and 80 used, a word of 30 goes to a new line. A word wider than the box
+    // stays on a line that is still empty; Render then shrinks the text.
+    void MakeRoom(int w) {
+        const Line& line = lines_.back();
+        if (wrapPx_ > 0 && line.ContentWidth() > 0 && line.w + w > wrapPx_) lines_.emplace_back();
+    }
+    void Append(Piece p) {
+        Line& line = lines_.back();
+        AddMetrics(line, p.font);
+        line.w += p.w;
+        line.pieces.push_back(std::move(p));
+    }
+
+    std::vector<Line>& lines_;
+    int wrapPx_;
+    std::vector<Piece> word_;
+    int wordW_ = 0;
+};
+
+bool SameLook(const Piece& a, const Piece& b) {
+    return !a.space && !b.space && a.font == b.font && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// Unites what was cut at permitted breaks where the line did not end, so it is drawn as one string
+// with its kerning.
+void JoinPieces(Line& l) {
+    std::vector<Piece> joined;
+    int w = 0;
+    for (size_t i = 0; i < l.pieces.size();) {
+        Piece p = std::move(l.pieces[i]);
+        size_t j = i + 1;
+        for (; j < l.pieces.size() && SameLook(p, l.pieces[j]); ++j) p.text += l.pieces[j].text;
+        if (j > i + 1) TTF_SizeUTF8(p.font, p.text.c_str(), &p.w, nullptr);
+        w += p.w;
+        joined.push_back(std::move(p));
+        i = j;
+    }
+    l.pieces = std::move(joined);
+    l.w = w;
 }
 
 // Copies a glyph surface into the label, keeping the more opaque pixel where
@@ -254,6 +442,7 @@
     return out;
 }
 
+// With a wrapPx of 0 only newlines end a line, and words are not cut at permitted breaks.
 TextCache::Layout TextCache::LayOut(const std::vector<TextRun>& runs, bool bold, float baseSize, float scale,
                                     int wrapPx) {
     Layout out;
@@ -261,14 +450,10 @@
     TTF_Font* baseFont = fonts_.Get(bold, false, static_cast<int>(std::lround(baseSize * scale)));
     if (!baseFont) return out;
     auto& lines = out.lines;
-    lines.resize(1);
-    auto addMetrics = [](Line& l, TTF_Font* f) {
-        // SDL_ttf gives the descent as a negative number, hence the sign. Taking the maximum lets
-        // a line of mixed sizes fit its tallest run.
-        l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-        l.descent = std::max(l.descent, -TTF_FontDescent(f));
-        l.skip = std::max(l.skip, TTF_FontLineSkip(f));
-    };
+    LineFiller filler(lines, wrapPx);
+    // The last character of the word being read, kept from run to run: whether a line may end
+    // where the style changes depends on the characters on both sides.
+    char32_t last = 0;
     for (const auto& run : runs) {
         const int px = std::max(1, static_cast<int>(std::lround(run.style.size * scale)));
         out.maxPx = std::max(out.maxPx, px);
@@ -276,42 +461,44 @@
         if (!font) continue;
         auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
         const SDL_Color col{b(run.style.color.r), b(run.style.color.g), b(run.style.color.b), b(run.style.color.a)};
-        // Words and runs of spaces are the units of wrapping.
+        // Words and runs of spaces are the units of wrapping. The end of a run does not end a word.
         size_t i = 0;
         const std::string& s = run.text;
         while (i < s.size()) {
             if (s[i] == '\n') {
                 // Gives a blank line the height of the run it stands in.
-                addMetrics(lines.back(), font);
-                lines.emplace_back();
+                filler.Newline(font);
                 ++i;
                 continue;
             }
             const bool space = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            // Cutting at spaces and newlines cannot split a UTF-8 character, whose further bytes
-            // are all above 127. A change of run ends a piece too, so a line may also wrap there.
+            if (space) {
+                while (j < s.size() && s[j] == ' ') ++j;
+            } else if (wrapPx > 0) {
+                size_t next = i;
+                if (MayBreak(last, NextChar(s, next))) filler.EndWord();
+                j = PartEnd(s, i, last);
+            } else {
+                // Cutting at spaces and newlines cannot split a UTF-8 character, whose further
+                // bytes are all above 127.
+                j = std::min(s.find_first_of(" \n", i), s.size());
+            }
             Piece p{s.substr(i, j - i), font, col, 0, space};
             i = j;
             TTF_SizeUTF8(font, p.text.c_str(), &p.w, nullptr);
-            Line* line = &lines.back();
-            // With 100 to wrap at and 80 used, a word of 30 goes to a new line. A word wider than
-            // the box stays on a line that is still empty; Render then shrinks the text.
-            if (wrapPx > 0 && !space && line->ContentWidth() > 0 && line->w + p.w > wrapPx) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
-            if (space && line->pieces.empty() && lines.size() > 1 && wrapPx > 0) continue;  // no indent after a wrap
-            addMetrics(*line, font);
-            line->w += p.w;
-            line->pieces.push_back(std::move(p));
-        }
-    }
+            if (space)
+                filler.AddSpace(std::move(p));
+            else
+                filler.AddPart(std::move(p));
+        }
+    }
+    filler.EndWord();
     for (auto& l : lines) {
+        if (wrapPx > 0) JoinPieces(l);
         // Lines that got no piece and no newline, such as the one after a final newline, take the
         // base font's height.
-        if (l.skip == 0) addMetrics(l, baseFont);
+        if (l.skip == 0) AddMetrics(l, baseFont);
         out.width = std::max(out.width, l.ContentWidth());
         out.height += l.Height();
     }
@@ -327,8 +514,9 @@
     base.color = {t.color.r, t.color.g, t.color.b, 1};  // the label's alpha is applied when drawn
     base.size = static_cast<float>(t.fontSize);
     const auto runs = ParseRichText(t.text, base, t.richText);
-    // Text that overflows its rect (a long word, too many lines) shrinks to
-    // fit, down to about half its size, so labels stay inside their buttons.
+    // Text that overflows its rect (a long word with no place to break, too
+    // many lines) shrinks to fit, down to about half its size, so labels stay
+    // inside their buttons.
     Layout lay;
     // Runs at most seven times, at 1, 0.9, 0.81, 0.73, 0.66, 0.59 and 0.53 of the scale; the last
     // layout is used even if it still overflows. A box without a width or height accepts the
